When a facing or stock-edge operation is read from JSON, "maxDepth" only counts if it is a plain number of millimetres. A depth such as "0.25 in" is passed over, and the operation keeps its previous depth. Accept a depth given as text with its unit, so that hand-written or scripted job files can state depths in inches.

`ReadStockJSON` copies `maxDepth` into a local `depth` and calls `ReadCheckedLength` with `LengthRule::kNonNegative`. That function only takes a length when the member is a number, which it treats as millimetres. With `maxDepth` at 2.0 and a member holding "0.25 in", the call returns false, `SetMaxDepth` is not reached and the depth stays 2.0. The operation then cuts to a depth the file does not ask for.

`Dimension::FromString` already parses a number followed by a unit, so I don't need a parser of my own. I pass false for its `allowBare` argument, so a text like "5" is not guessed to be inches or millimetres. Such a text, like any other unreadable one, goes to `ReadCheckedLength` as it does now. Changing `ReadCheckedLength` itself would affect every other length read through it, so I put a small helper in the anonymous namespace and use it for this one key.

Once the text is parsed, I put its millimetre value under the same key in a temporary `json_value` and hand that to `ReadCheckedLength`. This way the non-negative rule, the finiteness check and the refusal warning stay in one place, instead of being repeated for text. "0.25 in" becomes 6.35 and reaches `SetMaxDepth`, while "-3 mm" becomes -3 and is refused just as the number -3 is. A numeric member fails `GetString`, which without conversion accepts only strings, so it takes the same path as before. The result still goes through the local and `SetMaxDepth`, so a text equal to the current depth should not invalidate generated results.

The saved form does not need to change, because the unit is only accepted on reading. A test should read "0.25 in" and expect 6.35 within a small tolerance, read "4 mm" and expect 4, and check that "-3 mm", "5" and "deep" each leave the previous depth in place. It should also check that a plain number still reads as millimetres.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr double kStepWhenUnset = 1.0;
+
+// Reads a length that is either a number of millimetres or a text with its unit, such as
+// "0.25 in". A text without a unit is not taken, since its unit would be a guess. Both forms go
+// through ReadCheckedLength, so the same rule and the same warning apply to them.
+bool ReadLengthWithUnit(const json_value& value, const char* key, double& out, LengthRule rule)
+{
+    std::string text;
+    Dimension length;
+    if (!value.Get(key).GetString(text) || !length.FromString(text, false))
+        return ReadCheckedLength(value, key, out, rule);
+    json_value inMM;
+    inMM[key].SetDouble(length.GetMM());
+    return ReadCheckedLength(inMM, key, out, rule);
+}
 }
 
 OpStockPasses::OpStockPasses(double defaultStepdown) : stepdown(defaultStepdown)
@@ -96,7 +110,8 @@
     // Read into a local so that the change passes through SetMaxDepth, which invalidates only if
     // the depth differs.
     double depth = maxDepth;
-    if (ReadCheckedLength(value, "maxDepth", depth, LengthRule::kNonNegative))
+    // A job file may give the depth with its unit; it is always written back in millimetres.
+    if (ReadLengthWithUnit(value, "maxDepth", depth, LengthRule::kNonNegative))
         SetMaxDepth(depth);
     ReadContours(value);
 }
